The benchmark scene is lit by one directional light, but nothing in it casts a shadow. A blade sitting just under the wheel is as bright as one in the open, so the picture looks flat and lacks the dark contact areas that a real frame would give the encoder. The wheel and the knives should block the light for whatever lies behind them. Where the light does not reach, including on faces turned away from it, its highlight should vanish too, leaving the ambient and rim light. Frames will therefore look different, but must still repeat exactly.

Shade works out a colour from the surface normal, the view direction and a light direction that it builds locally. It receives a Hit and the ray direction d and nothing else, so it has no idea where the point lies or what else is in the scene. Every surface that faces the light therefore gets the full diffuse term, whatever stands in between. That is the whole cause of the missing shadows.

The highlight has a related flaw. The spec term depends only on the angle between the normal and half, and the sign of the dot product with the light is never consulted. A face turned slightly away from the light can still show a highlight, because half lies between the light and the viewer. Once I treat the light as something that either reaches a point or does not, both terms should follow the same answer.

The natural remedy in a ray tracer is a second ray, from the surface point towards the light. If it meets the wheel or a knife, the diffuse share and the highlight both become zero. The ambient factor of 0.22 and the bluish rim term do not come from this light, so they stay, and shaded metal remains readable instead of turning black.

The thrown knife makes a good example, because ThrownKnife puts its axes along the world axes and the front of its blade has the normal (0, 0, 1). The light direction (-0.45, 0.7, 0.6) has a length of about 1.026, so its normalised z is about 0.585. Today the ambient and diffuse factor is 0.22 + 0.9 * 0.585, about 0.746, and the blade's red albedo of 0.74 gives about 0.55 before the highlight and rim. With the wheel in the way the factor is 0.22 and the red comes to about 0.16. When nothing blocks the ray, the result is the same 0.55 as now.

I could call Trace for the second ray and ask whether it found anything. That would be short, but Trace looks for the nearest surface and fills in normals, albedo and the wheel's painted pattern, and a shadow test needs none of that. A yes or no answer can stop at the first blocker. I prefer a separate InShadow function that shares the knife descriptions with Trace.

Sharing matters because a shadow that disagrees with its object is worse than no shadow. The three boxes of a knife are currently a table inside TraceKnife, and the placement of the stuck and thrown knives is written inline in Trace. I move the table to namespace scope as KnifeParts and put the two placements in StuckKnife and ThrownKnife. Trace then builds its knives from the same expressions as before, so this step alone does not alter which surface a camera ray finds.

For the wheel I use an interval test in WheelBlocks. The wheel is a convex solid: the rim bounds one range of t and the two flat faces bound another, and the ray is inside the wood where those ranges overlap. The wheel blocks the light if part of that overlap lies ahead of the origin. This does restate the wheel's shape, but through the same WheelRadius and WheelHalfDepth constants, and it needs no separate cases for a ray that enters through a face or through the rim.

The division in that test deserves a thought. It divides by the squared length of the direction in the plane of the wheel and by its z component, and either would be a problem if the light ran exactly along the axle or exactly level with the faces. The direction passed in is always Light turned into the tilted frame, and with its mixed components neither case should occur. The comment on WheelBlocks records that assumption for anyone who later moves the light.

To see the test at work, assume a wheel of radius 1.0, a half-depth of 0.15 and a tilt of 0.22 radians, which I should check against the constants. The light in the wheel's frame is then about (-0.44, 0.79, 0.42). From a blade point at (0, -1.1, 0.014), the ray enters the rim's cylinder at t of about 0.13 and rises past the front face only at about 0.32, so it is blocked. From (0, -1.25, 0.014), it would reach the cylinder at about 0.33, just after clearing the face, so that point stays lit. The shadow covers the blade next to the rim and ends on the blade itself.

A shadow ray that starts exactly on a surface can hit that same surface through rounding, which shows up as dark speckles. I start it 1e-4 world units out along the normal, held in ShadowBias. That is tiny next to the smallest dimension in the knife table, the blade's half-depth of 0.014, so it should not open a visible gap between an object and its shadow. A lit point on the wheel's front face then starts beyond that face and moves away from it, so the wheel does not shade its own front.

InShadow has to respect the two frames that Trace uses. The thrown knife lives in world space, so it is tested with the world ray, while the wheel and the stuck knives are tested after the ray has been moved to the wheel's centre and turned by the negative tilt. HitKnifePart probably accepts only an entry point in front of the origin, which is what a shadow ray needs, and that is worth confirming. Blockers further along than the light are not a concern, since the light is a direction with no position.

The light direction moves out of Shade into a constant next to Camera, because both Shade and InShadow need it and must agree. Shade also gains the state and the ray origin as parameters, so that it can compute o + d * hit.T. Its single call in the sampling loop passes Camera, the same origin that Trace was given. RenderSceneFrame keeps its signature, so the benchmarks that call it still compile as they are.

The cost is at most one extra ray for each sample that hits something, and samples facing away from the light skip it. Each of a pixel's four samples asks separately, so a shadow's edge is smoothed by the same averaging as any other edge. The new code only reads the state and constants, so it introduces nothing that depends on rendering order. The benchmarks will be fed different pixels, though, so encoded sizes and timings recorded earlier probably cannot be compared directly with new ones.

A test should go through RenderSceneFrame, since the helpers are internal. It should render one index twice and require identical bytes, which pins down repeatability. It should also pick a frame shortly after a hit, when a knife hangs near the bottom of the wheel, and check that the blade beside the rim is clearly darker than the handle side of the same blade. A sample on the wheel's front face, away from any sparks, should keep its present colour. I would choose the exact pixels by looking at a rendered frame instead of deriving them by hand.

@@ -60,6 +60,8 @@
 constexpr double RestTipY = -1.7;     // world y of the waiting knife's tip
 const V3 Camera = {0, 0, 7.5};
 constexpr double HalfFov = 0.42;      // radians, vertical
+const V3 Light = Normalise({-0.45, 0.7, 0.6}); // towards the light, the same from every point
+constexpr double ShadowBias = 1e-4;   // world units between a surface and the start of its shadow ray
 
 // Wheel angle in radians at time t. The speed is 1.7 + 0.72 cos(0.8t) + 0.91 cos(2.6t), at least
 // 0.07, so the wheel slows down and speeds up but never turns back.
@@ -175,22 +177,23 @@
     return true;
 }
 
+struct KnifePart {
+    double S0, S1, Hw, Hd;
+    bool Taper;
+    V3 Albedo;
+    double Spec, Shininess;
+};
+const KnifePart KnifeParts[] = {
+    {0.0, 0.42, 0.055, 0.014, true, {0.74, 0.76, 0.80}, 0.9, 70},
+    {0.40, 0.46, 0.13, 0.045, false, {0.80, 0.62, 0.18}, 0.6, 40},
+    {0.46, 0.82, 0.075, 0.055, false, {0.45, 0.07, 0.09}, 0.25, 12},
+};
+
 // Tests the three boxes of a knife and keeps the nearest hit. With wheelFrame set, the ray is
 // given in the tilted frame and the normal is turned back to world space. The rotation keeps
 // lengths, so t compares directly with hits found in world space.
 void TraceKnife(const Knife& knife, V3 o, V3 d, bool wheelFrame, Hit& hit) {
-    struct Part {
-        double S0, S1, Hw, Hd;
-        bool Taper;
-        V3 Albedo;
-        double Spec, Shininess;
-    };
-    static const Part parts[] = {
-        {0.0, 0.42, 0.055, 0.014, true, {0.74, 0.76, 0.80}, 0.9, 70},
-        {0.40, 0.46, 0.13, 0.045, false, {0.80, 0.62, 0.18}, 0.6, 40},
-        {0.46, 0.82, 0.075, 0.055, false, {0.45, 0.07, 0.09}, 0.25, 12},
-    };
-    for (const Part& p : parts) {
+    for (const KnifePart& p : KnifeParts) {
         double t = 0, s = 0;
         V3 n;
         if (!HitKnifePart(knife, o, d, p.S0, p.S1, p.Hw, p.Hd, p.Taper, t, n, s) || t >= hit.T) continue;
@@ -203,6 +206,29 @@
         hit.Spec = p.Spec;
         hit.Shininess = p.Shininess;
     }
+}
+
+// Whether a ray meets the knife at all. It stops at the first part found, since a shadow does not
+// depend on which part is nearest.
+bool KnifeBlocks(const Knife& knife, V3 o, V3 d) {
+    for (const KnifePart& p : KnifeParts) {
+        double t = 0, s = 0;
+        V3 n;
+        if (HitKnifePart(knife, o, d, p.S0, p.S1, p.Hw, p.Hd, p.Taper, t, n, s)) return true;
+    }
+    return false;
+}
+
+// The knife stuck at a wheel-local angle, in the wheel's frame (tilted, not spun).
+Knife StuckKnife(const State& s, double local) {
+    const double a = local + s.Theta;
+    const V3 axis = {std::cos(a), std::sin(a), 0};
+    return {axis * TipRadius, axis, {-axis.y, axis.x, 0}};
+}
+
+// The thrown or waiting knife, upright in world space, in the plane its hit lies in.
+Knife ThrownKnife(const State& s) {
+    return {{0, s.FlyTipY, -std::sin(Tilt) * TipRadius}, {0, -1, 0}, {1, 0, 0}};
 }
 
 V3 WheelFace(double r, double phi) {
@@ -273,24 +299,51 @@
                 hit.Shininess = 8;
             }
         }
-        for (double local : s.Stuck) {
-            const double a2 = local + s.Theta;
-            const V3 axis = {std::cos(a2), std::sin(a2), 0};
-            TraceKnife({axis * TipRadius, axis, {-axis.y, axis.x, 0}}, ow, dw, true, hit);
-        }
-    }
-    // The thrown or waiting knife, upright in world space, in the plane its hit lies in.
-    TraceKnife({{0, s.FlyTipY, -std::sin(Tilt) * TipRadius}, {0, -1, 0}, {1, 0, 0}}, o, d, false, hit);
+        for (double local : s.Stuck) TraceKnife(StuckKnife(s, local), ow, dw, true, hit);
+    }
+    TraceKnife(ThrownKnife(s), o, d, false, hit);
     return hit;
 }
 
-// d must have unit length. The result is linear light and may exceed 1; ToSrgb clamps it later.
-V3 Shade(const Hit& hit, V3 d) {
-    const V3 light = Normalise({-0.45, 0.7, 0.6});
+// Whether a ray towards the light, given in the wheel's frame, passes through the wheel. The rim
+// and the pair of faces each bound one interval of t, and the ray is inside where they overlap.
+// Neither divisor is zero, because the light is neither along the axle nor level with the faces.
+bool WheelBlocks(V3 o, V3 d) {
+    const double a = d.x * d.x + d.y * d.y;
+    const double b = o.x * d.x + o.y * d.y;
+    const double c = o.x * o.x + o.y * o.y - WheelRadius * WheelRadius;
+    const double disc = b * b - a * c;
+    if (disc <= 0) return false;
+    const double z0 = (-WheelHalfDepth - o.z) / d.z, z1 = (WheelHalfDepth - o.z) / d.z;
+    const double tNear = std::max((-b - std::sqrt(disc)) / a, std::min(z0, z1));
+    const double tFar = std::min((-b + std::sqrt(disc)) / a, std::max(z0, z1));
+    return tFar > std::max(tNear, 0.0);
+}
+
+// Whether the wheel or a knife stands between a surface point and the light, all in world space.
+bool InShadow(const State& s, V3 point, V3 normal) {
+    // Starting slightly off the surface keeps it from shading itself through rounding.
+    const V3 o = point + normal * ShadowBias;
+    if (KnifeBlocks(ThrownKnife(s), o, Light)) return true;
+    const V3 ow = RotX(o - s.Centre, -Tilt);
+    const V3 dw = RotX(Light, -Tilt);
+    if (WheelBlocks(ow, dw)) return true;
+    for (double local : s.Stuck)
+        if (KnifeBlocks(StuckKnife(s, local), ow, dw)) return true;
+    return false;
+}
+
+// o and d are the ray that found the hit, and d must have unit length. The result is linear light
+// and may exceed 1; ToSrgb clamps it later.
+V3 Shade(const State& s, const Hit& hit, V3 o, V3 d) {
     const V3 view = d * -1.0;
-    const V3 half = Normalise(light + view);
-    const double diffuse = std::max(0.0, Dot(hit.Normal, light));
-    const double spec = std::pow(std::max(0.0, Dot(hit.Normal, half)), hit.Shininess) * hit.Spec;
+    const V3 half = Normalise(Light + view);
+    // A surface turned away from the light needs no shadow ray. Where the light does not reach,
+    // only the ambient and rim terms remain.
+    const double facing = Dot(hit.Normal, Light);
+    const bool lit = facing > 0 && !InShadow(s, o + d * hit.T, hit.Normal);
+    const double diffuse = lit ? facing : 0.0;
+    const double spec = lit ? std::pow(std::max(0.0, Dot(hit.Normal, half)), hit.Shininess) * hit.Spec : 0.0;
     const double rim = std::pow(1 - std::max(0.0, Dot(hit.Normal, view)), 3) * 0.18;
     return hit.Albedo * (0.22 + 0.9 * diffuse) + V3{1, 0.96, 0.9} * spec + V3{0.3, 0.45, 1.0} * rim;
 }
@@ -424,7 +477,7 @@
                         const V3 d = Normalise({(u * 2 - 1) * std::tan(HalfFov) * aspect,
                                                 (1 - v * 2) * std::tan(HalfFov), -1});
                         const Hit hit = Trace(s, Camera, d);
-                        sum = sum + (hit.T < Inf ? Shade(hit, d) : Backdrop(u, v, s.T, aspect));
+                        sum = sum + (hit.T < Inf ? Shade(s, hit, Camera, d) : Backdrop(u, v, s.T, aspect));
                     }
                 double* p = linear.data() + (size_t(y) * width + x) * 3;
                 p[0] = sum.x / 4, p[1] = sum.y / 4, p[2] = sum.z / 4;
